The check that stops a run from writing over its own files misses two cases. If a file the run has noted is saved again as a new file under the same name, an output given that name is no longer recognised as a clash, and the freshly saved input can be erased. If a noted file is gone, an output path that is a dangling link to it is not recognised either, although the file's own name is. Both should be reported as clashes. A dangling link should be judged by where it leads, not by its own name. Paths that already match by identity must keep giving the same entry.

RunFileAt picks one of two tests depending on whether stat succeeds on the path. An existing path is compared by device and inode only, and a path that does not exist is compared only by the string PathToBe builds. The two tests never back each other up, and each has a case where it gives the wrong answer alone.

The first case is a file that is replaced rather than rewritten. Many editors save by writing a new file and renaming it over the old one, so the name stays while the inode changes. Say the geometry image /work/geo.bmp is noted from line 9 with device 2049 and inode 41, and is then saved again and has inode 57. An output named geo.bmp exists, so the code compares 57 with 41, finds no match and returns nullptr. The entry's resolved field still holds "/work/geo.bmp", but it is not consulted, because tobe is left empty for an existing path.

The second case is a dangling link. Suppose /work/geo.bmp has been removed and /work/out.bmp is a link whose target is "geo.bmp". For out.bmp, stat fails, and PathToBe resolves the folder and appends the link's own name, giving "/work/out.bmp". That differs from "/work/geo.bmp", so nothing matches. Opening out.bmp for writing in the usual creating mode follows the link and makes /work/geo.bmp. The present code does report a clash when the output is named geo.bmp directly, so the answer depends on the spelling, which is exactly what this function is meant to avoid.

For the first case I let an existing path fall back on its resolved path when no entry has its device and inode. I considered joining the two comparisons with an "or" inside the existing loop, but that could change which entry is returned. If geo.bmp is read at line 3, replaced, and read again at line 9, the list holds two entries with the same resolved path, and only the later one has the current inode. Today the line 9 entry is returned, while a combined loop would stop at the line 3 entry. So the identity comparison runs over the whole list first, and the path comparison follows only if it finds nothing. Anything that matches by identity today therefore gives the same entry.

Dropping the identity test and comparing only resolved paths would be simpler, but it would lose hard links. Two hard links to one file have different absolute paths, and realpath cannot relate them. Device and inode have to stay the first test, with the path as the second.

For the second case PathToBe has to look at what it has built. Once the folder is resolved and the name appended, readlink tells whether that path is itself a link. If it is not, the path is returned as it is now. If it is, the target becomes the next path to examine, and a relative target starts from the resolved folder that holds the link, not from the working directory. With the example above, the first step builds "/work/out.bmp", reads "geo.bmp", continues with "/work/geo.bmp", finds no link there and returns that path, which equals the entry's resolved field. Calling realpath on the whole path is no substitute, because it fails when the final file is missing.

Links can also point at each other. stat fails on such a loop just as it does on a missing file, so PathToBe needs a limit of its own. I stop after 40 links, the number at which Linux gives up as well, and return an empty string. RunFileAt treats an empty string as no match, which is right because opening a looping path for writing cannot succeed. A link into a folder that does not exist also ends up empty, since the folder cannot be resolved.

One result changes the other way. If a noted regular file is later replaced by a dangling link under the same name, today's code matches it by that name, whereas the new code follows the link and compares the place it leads to. I accept that, because the write would land at the target and not at the noted path. The comment in LookAtRunFile about an empty resolved field also needs rewording: such an entry can now be found by device and inode alone, and so only when the path being checked exists.

RunFileAt keeps its signature and still returns the first suitable entry or nullptr. The output door asks it about the inputs and then the outputs, the measurements section asks before it notes a lock file, and the code that notes read files asks about the outputs, so all three gain both cases without being touched. The extra cost is one realpath call for an existing path that no entry matches by identity, which is small beside opening a file.

Tests should pin down a noted file replaced through rename and then matched by its name, and the same file reached through a link. They should also cover a dangling relative link to a removed noted file, a chain of two such links, and a pair of links in a loop that returns nullptr. One more should note a file, replace it, note it again and check that the second entry is returned. A hard link to a noted file should still match, and an unrelated existing file should still give nullptr.

@@ -2,12 +2,14 @@
  * Records the files a run reads and writes by device and inode, plus the absolute path each
  * resolved to, so that an output path can be checked against them. LookAtRunFile fills one entry
  * from stat, and NoteRunInput and NoteRunOutput append such entries to the two lists of a
- * runfiles. RunFileAt matches a path against either list, and OverInputText words the clash it
- * finds.
+ * runfiles. RunFileAt matches a path against either list, first by device and inode and then by
+ * the absolute path it leads to, so that a file replaced or removed since it was noted is still
+ * met. OverInputText words the clash it finds.
  */
 #include "runinputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -20,10 +22,23 @@
   return realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// How many links PathToBe follows before it takes them for a loop, as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` points to, as the link spells it. Empty when
+// `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // Where a file that does not exist yet would be made: its folder resolved,
-// then its own name. Empty when the folder cannot be resolved.
-std::string PathToBe(const kstring& path) {
-  const std::string given(path.data, path.length);
+// then its own name, or where that name leads when it is a dangling link.
+// `links` counts the links followed so far. Empty when a folder cannot be
+// resolved or the links go round in a loop.
+std::string PathToBe(const std::string& given, int links = 0) {
   const size_t slash = given.rfind('/');
   // "out/a.txt" splits into "out" and "a.txt", "a.txt" into "." and "a.txt", and "/a.txt" into "/"
   // and "a.txt".
@@ -32,7 +47,12 @@
   const std::string resolved = RealPath(folder.c_str());
   if (resolved.empty() || name.empty()) return std::string();
   // A folder that resolves to "/" would otherwise give "//name".
-  return resolved == "/" ? "/" + name : resolved + "/" + name;
+  const std::string tobe = resolved == "/" ? "/" + name : resolved + "/" + name;
+  const std::string target = LinkTarget(tobe);
+  if (target.empty()) return tobe;
+  if (links == kMaxLinks) return std::string();
+  // A relative target starts from the folder that holds the link.
+  return PathToBe(target[0] == '/' ? target : resolved + "/" + target, links + 1);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   file.line = line;
   file.device = status.st_dev;
   file.inode = status.st_ino;
-  // Empty when realpath fails, so a file that does not exist yet never matches this entry.
+  // Empty when realpath fails; this entry then matches by device and inode only.
   file.resolved = RealPath(path.data);
   return true;
 }
@@ -67,13 +87,21 @@
   if (among.empty() || path.length == 0) return nullptr;
   struct stat named {};
   const bool exists = stat(path.data, &named) == 0;
-  const std::string tobe = exists ? std::string() : PathToBe(path);
+  if (exists) {
+    // Device and inode meet links and other spellings of the same file. The whole list is tried
+    // this way first, so that an entry noted from the file as it is now wins over an older entry
+    // of the same path.
+    for (const runinput& file : among) {
+      if (named.st_dev == file.device && named.st_ino == file.inode) return &file;
+    }
+  }
+  // Then the absolute path, which meets a file saved anew under its name since it was noted (it
+  // has another inode) and a file that is gone and would be made again. An empty path matches
+  // nothing.
+  const std::string reached = exists ? RealPath(path.data) : PathToBe(std::string(path.data, path.length));
+  if (reached.empty()) return nullptr;
   for (const runinput& file : among) {
-    // An existing path matches by device and inode, which meets links and other spellings of the
-    // same file; a path not yet made matches by its resolved would-be path, and an empty one
-    // matches nothing.
-    if (exists ? named.st_dev == file.device && named.st_ino == file.inode : !tobe.empty() && tobe == file.resolved)
-      return &file;
+    if (reached == file.resolved) return &file;
   }
   return nullptr;
 }
